Sounds silenced when the window loses focus should behave as sounds still in progress until it is active again. Today an auto-deleting copy silenced this way can be deleted by the next collection, so it never resumes. A silenced sound that the game stops or pauses meanwhile starts again on activation, and one it plays itself is started a second time.

Silenced sounds should survive collection, and a "once" sound should be refused while silenced. A stop, pause or play by the game should take precedence, and a stop should also return the sound to its beginning. sndIsPlaying should keep returning 0 for silenced sounds.

sndPauseAll(0) walks the table and, for each sound that sndIsPlaying accepts, sets SNDF_PAUSED and calls sndPause. sndPauseAll(1) later looks for that bit, clears it and calls sndPlayHandle. The contract in snd.h is that activation resumes exactly the sounds that deactivation paused. The difficulty is that the bit is only understood inside sndPauseAll, while the window may stay inactive for a long time and other calls can reach the same sounds in between.

The first consequence is in sndCollectGarbage. It deletes an entry when SNDF_AUTODELETE is set and sndIsPlaying returns 0. sndPause has just cleared SNDF_PLAYING, so sndIsPlaying presumably returns 0 for a silenced copy, and the collection takes it for a finished one. Sounds played by name are such auto-deleting copies, so this is the ordinary case. One collection during the inactive period is enough to lose them, and a play by name probably triggers one.

The second consequence is in sndStop. It clears SNDF_TICK, then stops and rewinds only when SNDF_PLAYING is set, and it never touches SNDF_PAUSED. A sound silenced by the window therefore passes through sndStop almost unchanged and still carries the mark. When the window becomes active, sndPauseAll(1) starts a sound that the game has explicitly stopped, and since sndStop skipped its mixSetPosition call, it goes on from the middle. sndPause has the same omission: the mark outlives the game's own pause, which is then undone by activation.

The third case is sndPlayHandle. If the game starts a silenced sound itself, SNDF_PAUSED stays set, because the flags changed at its beginning concern only SNDF_LOOP. A one-shot may then finish before the window returns, and activation plays it again. The matching case in sndFindOrCreate is a sound with SNDF_ONCE: it is refused only when sndIsPlaying is true, so a silenced one is handed out as if it had ended.

I want to treat this as one state with one meaning: the sound is held, its buffer keeps its position, and it is due to continue. SNDF_PAUSED already records that, so no new flag or field is needed. What is missing is that the functions which end, start or collect a sound read the bit and maintain it. I can put two small predicates in front of them, sndIsHeld for the mark itself and sndIsUnfinished for a sound that is either playing or held.

The tempting shortcut is to make sndIsPlaying return 1 for held sounds, which would fix the collection and the once check together. I reject it because sndIsPlaying is public and its result would change for callers. For example, frontend/anim_play.cpp tests sndIsPlaying before it calls sndStop, and other code may rely on a silenced sound reporting 0. Inside sndPauseAll the change would also blur the test that decides what gets silenced. The distinction belongs to the library's own decisions, so sndIsUnfinished stays private to this file.

Another option is a global flag saying that the window is inactive, with collection suspended while it is set. That would keep finished copies in the table for as long as the window is away, although only the held ones need protection. It would also do nothing about stop and pause, which are questions about one particular sound. The bit on each sound gives the more precise answer and leaves sounds started during the inactive period under the normal rules.

sndPause and the window's pause do the same work on the buffer and differ only in the mark. I move the common part into sndHalt, which clears SNDF_TICK and SNDF_PLAYING and calls mixStop. sndPause then removes SNDF_PAUSED before halting, while sndHold halts and sets it afterwards. Without that split, sndPauseAll would lose its own mark as soon as sndPause learns to clear it. The rewinding part of sndStop becomes sndRewind, with the same steps for a streamed variant: bytesStreamed goes to 0, the decoder is rewound and the ring is refilled.

For sndStop I read the flags before changing them. A sound counts as started when either SNDF_PLAYING or SNDF_PAUSED is set, and only then does sndRewind run. An idle sound is still not rewound, so stopping an idle streamed sound does not decode a whole ring for nothing. It does now reach mixStop, which according to mixer.h stops the buffer and keeps its position, so that is harmless for a buffer that already stands still. A sound that the game itself has paused, without the window's mark, is also still left where it is by a later stop.

Take a non-looping auto-delete copy of type 0 that is playing, with flags 0x21 for SNDF_PLAYING and SNDF_AUTODELETE. After sndPauseAll(0) the flags are 0x100020, both today and with the new code. Today sndCollectGarbage finds SNDF_AUTODELETE set and the sound not playing, and deletes it. With sndIsUnfinished the mark makes the test true, so the copy stays, and sndPauseAll(1) passes it to sndPlayHandle. From there it is an ordinary playing copy, which is collected once it has finished.

Take next a looping streamed sound of type 0 with flags 0x13, that is SNDF_PLAYING, SNDF_LOOP and SNDF_TICK. sndPauseAll(0) leaves 0x100002. If sndStop follows, the present code finds SNDF_PLAYING clear and leaves the flags at 0x100002, so activation starts the sound. In the new code the sound counts as started, the mark is removed, the position becomes 0 and SND_RING_BYTES are refilled from the start of the file with looping on. The flags end at 0x2, and sndPauseAll(1) passes it by.

Some sequences need care. A second sndPauseAll(0) must not disturb sounds already held: sndHold returns early for anything that is not playing, so the earlier mark remains. On activation sndPlayHandle clears the mark itself, before its check for a buffer, so a sound that cannot start does not remain protected from collection. Passing -1 as its loop argument keeps SNDF_LOOP as it is, which gives the same result as today's choice of 1 or 0 from Loops(). The walk in sndPauseAll stays downward and reads each entry afresh, so a held sound that is stopped while another one resumes is simply skipped.

One effect deserves a check among the callers. Code that polls sndIsPlaying and starts a fresh copy whenever it gets 0 could now leave two copies alive if it runs while the window is inactive, because the held one is no longer swept away. The game probably does not run such updates without focus, but that has to be confirmed where looping sounds are kept alive. I still consider keeping the held copy right, since resuming it is precisely what sndPauseAll(1) promises.

Tests should pin the sequences rather than the helpers. An auto-delete sound that is silenced, collected and activated must still be in the table and playing, and a finished copy must still go. A held sound that is stopped must stay silent on activation and play from position 0 afterwards. A held sound that is paused must also stay silent, and a held one-shot that is started by hand and runs out must not be heard twice. For a once sound, sndFindOrCreate should return null while it is held. The headless audio device is enough for all of these, since it lets a test decide how much each buffer has played.

@@ -17,7 +17,8 @@
 // finds a table sound and clones it, or loads a file, then starts the current variant's buffer.
 // Short sounds are decoded whole into a static buffer, while music and large files keep a decoder
 // and run through a ring. Sounds marked for auto-delete stay in the table until a later collection
-// finds them stopped. One recursive lock guards this shared state.
+// finds them finished; one that the inactive window silenced is not finished. One recursive lock
+// guards this shared state.
 constinit CTable<CSound> g_soundTable(400);
 constinit float g_soundTypeVolume[SND_TYPE_COUNT] = {1.0f, 1.0f, 1.0f};
 constinit uint32_t g_sndVariantSeed = SND_VARIANT_SEED_INITIAL;
@@ -175,6 +176,45 @@
     return g_sndInited ? 1 : 0;
 }
 
+// ---------------------------------------------------------------- holding for the window
+
+// A sound that the inactive window silenced is held: SNDF_PAUSED is set, SNDF_PLAYING is clear and
+// the buffer keeps its position. sndPauseAll(1) starts it again, unless the game has stopped,
+// paused or played it in between, each of which takes the mark away.
+static bool sndIsHeld(const CSound* h) { return (h->flags & SNDF_PAUSED) != 0; }
+
+// True while the sound has more to play, now or once the window is active again. sndIsPlaying
+// alone is 0 for a held sound.
+static bool sndIsUnfinished(CSound* h) { return sndIsHeld(h) || sndIsPlaying(h) != 0; }
+
+// Silences the current variant where it stands and ends its ticks. SNDF_PAUSED is left to the
+// caller, since the game's pause and the window's differ only there.
+static void sndHalt(CSound* h) {
+    h->flags &= ~(SNDF_TICK | SNDF_PLAYING);
+    CSoundVariant& c = h->Current();
+    if (c.buffer) mixStop(c.buffer);
+}
+
+// Puts the halted current variant back to its beginning.
+static void sndRewind(CSound* h) {
+    CSoundVariant& c = h->Current();
+    if (!c.buffer) return;
+    mixSetPosition(c.buffer, 0);
+    if (!c.decoder) return;
+    c.bytesStreamed = 0;
+    // The ring still holds audio from where playback was, so it is refilled from the file's start
+    // for the next play.
+    c.decoder->Rewind();
+    c.Fill(0, SND_RING_BYTES, h->Loops() ? 1 : 0);
+}
+
+// Holds the sound if it plays; an idle or already held one is left as it is.
+static void sndHold(CSound* h) {
+    if (!sndIsPlaying(h)) return;
+    sndHalt(h);
+    h->flags |= SNDF_PAUSED;
+}
+
 // ---------------------------------------------------------------- creating and finding
 
 static CSound* sndAdd(const char* name, int type, int slots) {
@@ -252,9 +292,9 @@
     CSound* s = sndFindByName(name);
     if (s) {
         // An ordinary sound is cloned so that plays can overlap; a once sound is handed out itself
-        // and refused while it is still playing.
+        // and refused while it is still playing or held for the window.
         if (!(s->flags & SNDF_ONCE)) return sndClone(s, type);
-        return sndIsPlaying(s) ? nullptr : s;
+        return sndIsUnfinished(s) ? nullptr : s;
     }
     if (!strMatchExt(name, "wav") && !strMatchExt(name, "ogg")) return nullptr;
     // An unknown name is taken as a file path. The new sound stays in the table, so a second play
@@ -369,6 +409,9 @@
 void sndPlayHandle(CSound* h, int loop) {
     if (!h) return;
     SndGuard g(sndLock());
+    // Once started, by the game or by the window's return, the sound is no longer held; a mark
+    // left here would play it a second time on the next activation.
+    h->flags &= ~SNDF_PAUSED;
     if (loop == 0) h->flags &= ~SNDF_LOOP;
     else if (loop == 1) h->flags |= SNDF_LOOP;
     CSoundVariant& c = h->Current();
@@ -393,29 +436,20 @@
 void sndStop(CSound* h) {
     if (!h) return;
     SndGuard g(sndLock());
-    h->flags &= ~SNDF_TICK;
-    CSoundVariant& c = h->Current();
-    if (c.buffer && (h->flags & SNDF_PLAYING)) {
-        mixStop(c.buffer);
-        mixSetPosition(c.buffer, 0);
-        if (c.decoder) {
-            c.bytesStreamed = 0;
-            // The ring still holds audio from where playback was, so it is refilled from the
-            // file's start for the next play.
-            c.decoder->Rewind();
-            c.Fill(0, SND_RING_BYTES, h->Loops() ? 1 : 0);
-        }
-    }
-    h->flags &= ~SNDF_PLAYING;
+    // A held sound stands in the middle of its data just as a playing one does, so both are
+    // rewound. An idle one is not, which spares a stream the decoding of a whole ring.
+    const bool started = (h->flags & SNDF_PLAYING) != 0 || sndIsHeld(h);
+    h->flags &= ~SNDF_PAUSED;
+    sndHalt(h);
+    if (started) sndRewind(h);
 }
 
 void sndPause(CSound* h) {
     if (!h) return;
     SndGuard g(sndLock());
-    h->flags &= ~SNDF_TICK;
-    CSoundVariant& c = h->Current();
-    if (c.buffer) mixStop(c.buffer);
-    h->flags &= ~SNDF_PLAYING;
+    // The game's own pause outlasts the window's: activation must not undo it.
+    h->flags &= ~SNDF_PAUSED;
+    sndHalt(h);
 }
 
 int sndIsPlaying(CSound* h) {
@@ -435,17 +469,10 @@
     for (int32_t i = g_soundTable.count - 1; i >= 0; --i) {
         CSound* s = g_soundTable.Get(i);
         if (!s) continue;
-        if (!active) {
-            if (sndIsPlaying(s)) {
-                // The mark separates sounds silenced here from those already idle, so resuming
-                // starts only the former.
-                s->flags |= SNDF_PAUSED;
-                sndPause(s);
-            }
-        } else if (s->flags & SNDF_PAUSED) {
-            s->flags &= ~SNDF_PAUSED;
-            sndPlayHandle(s, s->Loops() ? 1 : 0);
-        }
+        // The mark separates sounds silenced here from those already idle, so resuming starts
+        // only the former. sndPlayHandle takes the mark away and -1 keeps the loop flag.
+        if (!active) sndHold(s);
+        else if (sndIsHeld(s)) sndPlayHandle(s, -1);
     }
 }
 
@@ -455,7 +482,8 @@
     SndGuard g(sndLock());
     for (int32_t i = g_soundTable.count - 1; i >= 0; --i) {
         CSound* s = g_soundTable.Get(i);
-        if (s && (s->flags & SNDF_AUTODELETE) && !sndIsPlaying(s)) sndDelete(s);
+        // A held copy is silent but not finished: sndPauseAll(1) still has to find it here.
+        if (s && (s->flags & SNDF_AUTODELETE) && !sndIsUnfinished(s)) sndDelete(s);
     }
 }
 
